The lengths of the create and drop statement lists are written by hand. A number that is too large still compiles and pads the list with empty statements, which callers then run for nothing when building or rebuilding a file. The lengths should always match the entries, with the statements unchanged.

`kCreateStatements` is declared with a size of 41 and `kDropStatements` with a size of 24, and both numbers have to be maintained by hand. The comments already admit the weakness: a size that is too small does not compile, but one that is too large compiles and leaves empty statements at the end. `HVDbHelper.cpp` loops over both lists and passes each dropped statement to `db.executeUpdate`, so such padding means extra calls into the database layer on a path where every statement counts. How an empty statement is treated there still has to be checked; it is probably either a wasted call or an error.

Suppose someone removes one create statement and forgets the number. The array still has 41 elements, and the last one is an empty `std::string_view` that the loop visits like any other. With the length taken from the entries, the array has 40 elements and the loop ends at the last real statement. In the other direction, adding a statement without raising 41 stops the build today, while afterwards the list simply has 42 elements.

I declare both lists as plain `constexpr std::string_view` arrays without a bound. `std::to_array` would also count the entries, but it wraps the whole list in a function call and gains nothing here, because the lists are only handed out as spans. A `static_assert` on the count would keep a second number to maintain. `std::span<const std::string_view>` converts implicitly from a constant array, so the accessors can keep their signatures and callers compile as before. With `std::array` gone, the `<array>` include has no purpose, and the two comments about the size need new wording.

The current sizes fit the 24 tables and 17 indexes that the header promises, so this saves no time today; it prevents wasted statements later. A test should pin down that neither span contains an empty view, and that the spans have 41 and 24 elements.

@@ -1,6 +1,4 @@
 #include "Core/DB/DAO-NEW/HVDbSchema.h"
-
-#include <array>
 
 namespace quenta::HVDbSchema {
 
@@ -10,9 +8,10 @@
 // has one of them fails at that statement. The single-quoted names in the indexes are columns:
 // SQLite reads a string literal there as an identifier. `AUTOINCREMENT` keeps ids from being
 // reused: after row 5, the last of `message`, is deleted, the next is 6, while `ad_info`, with a
-// plain integer key, could hand out 5 again. The array size must be raised with every added
-// statement.
-constexpr std::array<std::string_view, 41> kCreateStatements{
+// plain integer key, could hand out 5 again. The array takes its length from its entries, because
+// a written size that is too large would compile and leave empty statements at the end, which the
+// callers would then run.
+constexpr std::string_view kCreateStatements[]{
         "create table halvo_settings (key text PRIMARY KEY,value text)",
         "create table message_personal (id integer PRIMARY KEY AUTOINCREMENT,address text,group_id integer,date integer,text text,content_type integer,message_type integer,message_category integer,attach_res_id text,attach_name text,flags integer,send_state integer,readed integer,server_id integer,refId integer,mimetype text)",
         "CREATE INDEX if not exists message_personal_address_index ON message_personal('address' ASC)",
@@ -60,9 +59,9 @@
 // no table declares a foreign key. Indexes need no statement of their own, since SQLite removes
 // them with their table, which is why this list is shorter than the other. There is no `if
 // exists`, so the list expects a file that has all of these tables and fails at the first missing
-// one. The array size counts the entries: too small a number does not compile, while too large a
-// number compiles and leaves empty statements at the end.
-constexpr std::array<std::string_view, 24> kDropStatements{
+// one. As with the create list, the length of the array comes from its entries, so a new table
+// needs only its own line here.
+constexpr std::string_view kDropStatements[]{
         "drop table halvo_settings",
         "drop table message_personal",
         "drop table contact",
